The two queue clean-ups that drop some entries and keep others, `remove_markers` and `clear_packet_list`, advance list iterators by hand. In `remove_markers` this is tangled with an index that must stay in step with `m_MarkerJobs` while that container shrinks. Please simplify both so that the rule for what goes and what stays is easy to read. The resulting queue, marker jobs and reference counts must stay the same.

Both functions filter `packet_list` with an `erase` loop in which each branch has to move the iterator itself. In `clear_packet_list` the rule is short: stop markers stay, everything else is released. It still takes a loop with a `continue` and two ways of advancing `it`. `remove_markers` is harder to follow, because it also keeps `index` as the position of the current marker's job in `m_MarkerJobs`. When a marker goes, its job id is erased and `index` stands still, and when a marker stays, `index` moves on. The code is correct, but a reader has to check every branch to see that the two containers stay aligned.

`std::list::remove_if` fits both cases, since it leaves only the decision about each packet to write. In `clear_packet_list` the predicate keeps a marker and otherwise releases the packet and returns true. In `remove_markers` I walk `m_MarkerJobs` with an iterator `job` that advances once per marker, whether or not that marker goes. The job ids are then erased in one step after the walk, with `std::remove` and `erase`. They cannot be erased inside the predicate, because erasing from `m_MarkerJobs` would invalidate `job`. Waiting until the end also removes the need for an index that sometimes stands still.

Take a queue holding packet A, a marker of job 1, packet B and a marker of job 2, with `m_MarkerJobs` equal to {1, 2}. For `job_id` 1, the present loop skips A, matches `m_MarkerJobs[0]`, erases both entries, skips B, and then compares the second marker with the new `m_MarkerJobs[0]`, which is 2. What remains is A, B and the marker of job 2, with {2}. In the new form `job` reads 1 at the first marker and 2 at the second, so the same marker goes, and the later erase leaves {2}. For `job_id` 2 both forms keep the marker of job 1 and end with {1}.

The order of the tests in the new condition matters. `!is_marker(pkt)` comes first, so that `*job++` is evaluated for markers only; otherwise ordinary packets would use up job ids. The approach also relies on one entry in `m_MarkerJobs` per queued marker, in queue order, which the present indexing needs just as much. If no marker belongs to the job, neither container changes. `release` still runs once for each entry taken out, `packet_list_cond.notify_all()` still follows the marker removal, and `video_packet_num` is still set to 0 after the clearing.

A test should pin down the interleaved queue above for both job ids, checking which entries remain and in what order. For `clear_packet_list`, it should queue packets on both sides of a marker and check that the marker alone is left and that each dropped packet loses exactly one reference. I considered one shared filtering helper for the two functions, but `remove_if` already is that helper, and only the predicates differ.

@@ -283,21 +283,14 @@
         m_MarkerJobs.clear();
         return;
     }
-    size_t index = 0;
-    for (auto it = packet_list->begin(); it != packet_list->end();) {
-        if (!is_marker(*it)) {
-            ++it;
-            continue;
-        }
-        if (m_MarkerJobs[index] == job_id) {
-            release(*it);
-            it = packet_list->erase(it);
-            m_MarkerJobs.erase(m_MarkerJobs.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            ++it;
-            ++index;
-        }
-    }
+    // The markers and their jobs are in the same order: one job is read per marker met.
+    auto job = m_MarkerJobs.cbegin();
+    packet_list->remove_if([&](EncodedPacket* pkt) {
+        if (!is_marker(pkt) || *job++ != job_id) return false;
+        release(pkt);
+        return true;
+    });
+    m_MarkerJobs.erase(std::remove(m_MarkerJobs.begin(), m_MarkerJobs.end(), job_id), m_MarkerJobs.end());
     packet_list_cond.notify_all();
 }
 
@@ -443,14 +436,11 @@
 void CameraMuxer::clear_packet_list() {
     std::lock_guard<std::mutex> lock(packet_list_mutex);
     if (!packet_list) return;
-    for (auto it = packet_list->begin(); it != packet_list->end();) {
-        if (is_marker(*it)) {
-            ++it;
-            continue;
-        }
-        release(*it);
-        it = packet_list->erase(it);
-    }
+    packet_list->remove_if([&](EncodedPacket* pkt) {
+        if (is_marker(pkt)) return false;
+        release(pkt);
+        return true;
+    });
     video_packet_num = 0;
 }
 
